When opening the permanent list runs out of time, `BenchWindow::openAndWait` returns the elapsed time exactly as it does for a completed run. A page that hangs therefore produces a figure that looks like a real measurement. A run cut short by the timeout should say so on standard output, with how many pages are loading, waiting, loaded and failed. Returned values and completed runs' output should stay as they are.

`openAndWait` starts a nested `QEventLoop` that two things can end: an `allDone` that comes with a new beep, or the single-shot timer set to `timeoutMs`. Both simply call `quit`, and after `exec` the function returns `clock.elapsed()` without knowing which of them ended the loop. The existing comment admits that a timeout returns the elapsed time like a normal end. For a bench this is misleading, because the caller presents that number as the cost of loading the list.

Suppose 500 pages are opened with a timeout of 600000 ms and one page never completes. Today the function returns about 600000 and prints nothing about the timeout, so the result reads as a very slow but complete run. With the change it still returns about 600000, but it also prints "the list did not finish within 600.0 s: 1 loading, 0 waiting, 499 loaded", assuming the other 499 pages have loaded. If 2 of those 499 failed, the line ends with " (2 of them failed)", because `PageCounts::failed` is a subset of `loaded` and not a fourth group beside the three counters.

I keep the return value as it is. A sentinel such as -1 would be easy to test for, but callers use the result directly as a duration; the load bench, for one, passes it to `fifths.print`. A negative value there would turn into nonsense figures. An extra output parameter would need a change to the declaration and to the callers, whereas a printed line reaches whoever reads the bench's output without either. The counts come from `window->engine().counts()`, so no new bookkeeping is needed.

To tell the two endings apart I record the normal one in a local flag, `finished`, set in the `allDone` handler under the same beep condition that already calls `quit`. Comparing `beeper.beeps` with `before` after the loop would be shorter, but a beep alone does not end the wait, so a beep without its `allDone` would hide a timeout. Setting a flag in the timer instead could raise a false alarm if the timer fired in the same turn as the real end. When everything finishes within the click, the loop is never entered, so the report belongs inside that branch and that case stays silent. I also read the clock before printing, so that writing the line does not count towards the measured time.

A test should hold one page on the server and call `openAndWait` with a short timeout such as 1500 ms. It should expect a return value of roughly 1500 or a little more, and a line giving 1.5 s with one page loading. A second case with pages that all complete should print no such line, and a third using browsers that complete at once should be equally quiet. A case with a failed page beside the held one would pin down the suffix, though the engine may retry some failures, so the kind of failure used has to be checked first.

@@ -59,6 +59,22 @@
     : own(given ? nullptr : std::make_unique<WebEngineBrowserFactory>()), browsers(given ? given : own.get())
 {}
 
+namespace {
+
+// Tells that a list was cut short by its timeout, and how far it had come: the time returned for
+// it is then the timeout's, not the list's.
+void printUnfinished(const PageCounts &counts, int timeoutMs)
+{
+    std::printf("the list did not finish within %.1f s: %d loading, %d waiting, %d loaded", timeoutMs / 1000.0,
+                counts.loading, counts.waiting, counts.loaded);
+    // The failed pages are among those loaded, not beside them.
+    if (counts.failed > 0)
+        std::printf(" (%d of them failed)", counts.failed);
+    std::printf("\n");
+}
+
+} // namespace
+
 // The window's options take the factory's pointer, so OwnBrowsers has to be built before
 // WindowFixture.
 BenchWindow::BenchWindow(BrowserFactory *given)
@@ -73,20 +89,29 @@
     QElapsedTimer clock;
     QEventLoop loop;
     const int before = beeper.beeps;
+    bool finished = false;
     // The end is told by allDone together with a beep more than before the click; an allDone
     // without a new beep does not end the wait.
     QObject::connect(&window->engine(), &PageEngine::allDone, &loop, [&] {
-        if (beeper.beeps > before)
+        if (beeper.beeps > before) {
+            finished = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     window->bOpenPermanentClick();
     // If everything finished within the click, the quit came before exec and had no effect, so
     // entering the loop now would last until the timeout. A timeout returns the time elapsed like
-    // a normal end.
-    if (beeper.beeps == before)
+    // a normal end, but is told on standard output.
+    if (beeper.beeps == before) {
         loop.exec();
+        // Read before printing, which is no part of what is measured.
+        const qint64 elapsed = clock.elapsed();
+        if (!finished)
+            printUnfinished(window->engine().counts(), timeoutMs);
+        return elapsed;
+    }
     return clock.elapsed();
 }
 
